In the Excel export of a data table, a time-of-day value without a date arrives as text, so users cannot sort, subtract or format it as a time. Valid times should arrive as real time cells shown as hh:mm:ss. An invalid time should be handled as before.

For a column that is neither Number nor Text, the export decides each cell from its QVariant. A numeric value goes to writeNumber, then writeDateCell gets its chance, and whatever is left is written with writeText and DisplayFormat::text. writeDateCell is declared to take a date, or a date and time, and to return false for anything else. A bare QTime therefore falls through to the text branch. That disagrees with the declaration of ExportDataSetToExcel, which promises dates and times as date cells.

I could teach writeDateCell about QTime, but the grid export calls it too and acts on its false result, and its documented contract is to write nothing for other values. Changing it would alter that second export as well. writeDateTime does not suit either, because it needs a QDateTime and I would have to invent a date that then sits in the cell. A spreadsheet stores a time of day as a fraction of a day, and writeNumber already accepts a number format. So a small file-local helper, tried after writeDateCell, can write the fraction with the format hh:mm:ss.

With QTime(6, 0), the present code writes a text cell that reads as six o'clock, probably in ISO form. The new code writes the number 0.25, shown as 06:00:00. QTime(18, 0) becomes 0.75 in the same way. Midnight is a valid time and becomes 0, shown as 00:00:00. Milliseconds remain in the stored fraction, although the format does not show them.

An invalid QTime needs care, because msecsSinceStartOfDay gives 0 for it and the cell would then claim midnight. The helper therefore returns false for it, and the value takes the text branch as it does now. The comment at the top of the file lists what a QVariant can become, so it has to mention time cells. A test should pin the stored number and format for 06:00, midnight as 0, and an invalid time not turning into midnight.

@@ -1,9 +1,9 @@
 /*
  * Writes a DataTable to an xlsx file: captions go in the second sheet row and data starts in the
  * third, each cell written by its column's kind. Number and Text columns are read straight from
- * the table; other kinds go through their QVariant, as a number, a date cell or formatted text.
- * Null cells and Empty columns leave the cell unwritten. The result is the writer's save error,
- * empty on success.
+ * the table; other kinds go through their QVariant, as a number, a date cell, a time cell or
+ * formatted text. Null cells and Empty columns leave the cell unwritten. The result is the
+ * writer's save error, empty on success.
  */
 #include "DataSetExport.h"
 
@@ -14,6 +14,19 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+// Writes a time of day without a date as a time cell; false, with nothing written, for other
+// values and for an invalid time, which would otherwise read as midnight.
+static bool writeTimeCell(XlsxWriter &writer, int row, int column, const QVariant &value)
+{
+    const QTime time = value.typeId() == QMetaType::QTime ? value.toTime() : QTime();
+    if (!time.isValid())
+        return false;
+    // A sheet stores a time of day as a fraction of a day.
+    const double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    writer.writeNumber(row, column, time.msecsSinceStartOfDay() / msecsPerDay, u"hh:mm:ss"_s);
+    return true;
+}
 
 QString ExportDataSetToExcel(const DataTable &data, const QString &fileName, QStringList *warnings)
 {
@@ -46,7 +59,8 @@
             const QVariant value = data.value(row, column);
             if (DisplayFormat::isNumeric(value))
                 writer.writeNumber(sheetRow, column, value.toDouble());
-            else if (!writeDateCell(writer, sheetRow, column, value))
+            else if (!writeDateCell(writer, sheetRow, column, value)
+                     && !writeTimeCell(writer, sheetRow, column, value))
                 writer.writeText(sheetRow, column, DisplayFormat::text(value));
         }
     }
